When a section grows at its end, ClassVector leaves its chunks about half full. Every time the last chunk overflows by one code, it is cut into two equal halves, and the front half gets no more codes while typing goes on at the end. A long typed section therefore holds more chunks than it needs. Appending to a non-empty vector should leave the earlier chunks fuller, without rebuilding as soon as a few codes are dropped again. Other edits should divide codes as today. well_formed() should also reject a chunk below kMinChunkCodes when the vector has several.

ChunkMaker knows one way to divide codes. Its target() returns total_ / count, plus one for the first total_ % count chunks, so the chunks come out as equal as possible. replace_across computes count as the fewest chunks of kChunkCodes that can hold total, and then hands both numbers to the maker. Nothing in that call says where the new codes went.

Equal division is right for an edit in the middle, because the next edit may land in any of the new chunks and each of them has room. It is wasteful for an append. Once the last chunk has been cut in two, further typing at the end goes into the second half, and the first half stays at the size it was given. The free space in it is used only if somebody later edits there.

The numbers show it. kChunkCodes is 4096, so a push_back onto a full last chunk gives a total of 4097 and a count of 2, and target() yields 2049 and 2048. The last chunk then takes 2048 more codes before the next push_back cuts it again. A vector built by 100000 single push_back calls ends with 48 chunks, nearly all of them holding 2049 codes.

I want the maker to take the division as an option. Cut::kEven keeps the present formula, and Cut::kShortTail fills the chunks from the front and leaves a short one at the end. replace_across picks the short tail when the vector already has codes and from equals size_. This comparison is safe at that point, because size_ is updated only near the end of the function. Since to cannot exceed the size, from == size_ also means that no codes are being replaced.

The obvious form of a short tail is full chunks followed by whatever is left over, but for 4097 codes that means 4096 and 1. A last chunk of one code breaks the rule that chunks in a longer vector hold at least kMinChunkCodes, which is 1024. Topping the tail up to exactly 1024 keeps the rule but has a worse problem. One pop_back would bring the tail to 1023 and join it with the 3073 codes before it into a single full chunk, and the next push_back would cut that chunk again. Replay code in this program calls pop_back, so I do not want a boundary where alternating calls rebuild every time.

So the tail gets some slack: kTailCodes is kMinChunkCodes plus a quarter of it, which is 1280. A fresh tail of that size can lose 256 codes before it reaches the minimum, and only the 257th drop goes below it. The cost is a slightly emptier chunk in front. For the 4097 case the sizes become 2817 and 1280, and the last chunk takes 2816 more codes before the next cut. The same 100000 push_back calls then end with 36 chunks instead of 48.

Larger appends follow the same rule. Take a full last chunk and 9000 appended codes: total is 13096 and count is 4. Today each chunk gets 3274 codes. With the short tail the first two get 4096, full chunks would leave 808 for the last, so it is raised to 1280 and the third gives up the difference and holds 3624. Only the last two chunks ever deviate from full, and the one before the last never falls below 2817.

The arithmetic relies on count being the fewest chunks that can hold total, which the line above the maker guarantees. The last two chunks then share between 4097 and 8192 codes, so subtracting kChunkCodes cannot wrap around, and the targets still add up to total_, which current() needs in order to stop at the right chunk. An append that reaches this function should always overflow its chunk and so need at least two, but I let target() use the even formula for a count below 2 so that the class does not depend on its caller for that.

A vector that starts empty keeps the even division, even if it receives many codes at once. Those codes arrive as a finished body rather than through typing at the end, so there is no reason to expect the next edit at the end. Insertions and replacements before the end stay even as well, including an insertion into a chunk that an append has filled.

With unequal chunks, the minimum size no longer follows from dividing equally, so well_formed() should check it. At present it rejects only empty and oversized chunks. I make it require kMinChunkCodes of the head when rest_ is not empty, and of each chunk in rest_; a sole chunk may stay small. The existing tests already assert well_formed() and will exercise this. A new test should type well past several cuts and compare chunk_count() with the expected number, then alternate pop_back and push_back around a fresh cut and check the contents against a plain model.

@@ -14,11 +14,26 @@
   uint64_t size;
 };
 
-// Builds `count` chunks holding `total` codes between them, as equal in size as possible (the
-// first total % count one longer), from spans and filled units written in order.
+// How a ChunkMaker divides the codes between its chunks.
+enum class Cut {
+  // As equal in size as possible (the first total % count one longer), so that every chunk has
+  // room for the next edit, wherever that falls.
+  kEven,
+  // Full chunks and a short one at the end, for codes that probably go on growing at their end:
+  // room left in the chunks before the last would stay unused.
+  kShortTail,
+};
+
+// The fewest codes a short tail is given. More than kMinChunkCodes, so that dropping a few codes
+// right after a cut does not join the tail with its neighbour again.
+constexpr uint64_t kTailCodes = ClassVector::kMinChunkCodes + ClassVector::kMinChunkCodes / 4;
+static_assert(kTailCodes < ClassVector::kChunkCodes);
+
+// Builds `count` chunks (the fewest that can hold `total` codes) holding `total` codes between
+// them, divided as `cut` says, from spans and filled units written in order.
 class ChunkMaker {
  public:
-  ChunkMaker(uint64_t total, size_t count) : total_(total), chunks_(count) {
+  ChunkMaker(uint64_t total, size_t count, Cut cut) : total_(total), cut_(cut), chunks_(count) {
     for (size_t i = 0; i < count; ++i) chunks_[i].reserve(target(i));
   }
 
@@ -47,9 +62,16 @@
   std::vector<std::vector<uint8_t>> take() { return std::move(chunks_); }
 
  private:
+  // The size chunk i is filled to; the targets of all chunks add up to total_.
   uint64_t target(size_t i) const {
     const uint64_t count = chunks_.size();
-    return total_ / count + (i < total_ % count ? 1 : 0);
+    if (cut_ == Cut::kEven || count < 2) return total_ / count + (i < total_ % count ? 1 : 0);
+    if (i + 2 < count) return ClassVector::kChunkCodes;
+    // The last two chunks share what the full ones leave, which is more than one chunk holds. The
+    // last takes what does not fit the other, or kTailCodes when that is more.
+    const uint64_t shared = total_ - (count - 2) * ClassVector::kChunkCodes;
+    const uint64_t tail = std::max(shared - ClassVector::kChunkCodes, kTailCodes);
+    return i + 1 == count ? tail : shared - tail;
   }
   // The chunk the next code goes into.
   std::vector<uint8_t>& current() {
@@ -58,6 +80,7 @@
   }
 
   uint64_t total_;
+  Cut cut_;
   std::vector<std::vector<uint8_t>> chunks_;
   size_t at_ = 0;
 };
@@ -128,7 +151,11 @@
   for (size_t i = 0; i < befores; ++i) total += before[i].size;
   for (size_t i = 0; i < afters; ++i) total += after[i].size;
   const size_t count = static_cast<size_t>((total + kChunkCodes - 1) / kChunkCodes);
-  ChunkMaker maker(total, count);
+  // Codes appended to others are probably typed at the end, and more will follow them there. A
+  // vector that was empty gets its codes as a whole, and any other edit may be followed by one
+  // anywhere near it: those are cut evenly.
+  const bool appended = touched && from == size_;
+  ChunkMaker maker(total, count, appended ? Cut::kShortTail : Cut::kEven);
   for (size_t i = 0; i < befores; ++i) maker.put(before[i]);
   maker.put_filled(n, fill);
   for (size_t i = 0; i < afters; ++i) maker.put(after[i]);
@@ -254,9 +281,11 @@
 
 bool ClassVector::well_formed() const {
   uint64_t total = head_.size();
-  if (head_.size() > kChunkCodes || (head_.empty() && !rest_.empty())) return false;
+  if (head_.size() > kChunkCodes) return false;
+  // Only the sole chunk of a vector may hold fewer than kMinChunkCodes.
+  if (!rest_.empty() && head_.size() < kMinChunkCodes) return false;
   for (const std::vector<uint8_t>& chunk : rest_) {
-    if (chunk.empty() || chunk.size() > kChunkCodes) return false;
+    if (chunk.size() < kMinChunkCodes || chunk.size() > kChunkCodes) return false;
     total += chunk.size();
   }
   if (total != size_) return false;
